The notification center tests check that cancelled and expired notifications are not presented, but they only look at the center's own lists. A notification that wrongly reached the application's delivery handler would go unnoticed there. No test pins the exact moment at which the handler is called, and none covers what a reset of the center drops.

Please make the tests verify what the handler receives and how many seconds into the test, including when notifications are cancelled or expire. Also cover a reset: it should clear the lists and the handler, and the center should still deliver what is scheduled afterwards.

The name CancelledAndExpiredNotificationsAreNotPresented makes a promise about presentation, and presentation means a call to the delivery handler. After advance(30), however, the test reads delivered() and scheduled(), and after cancelAll() it reads the size of delivered(). These are the center's own records. If the center called the handler for "expired" but left it out of delivered(), these checks would still pass, although the user would have seen a stale alert.

The cause is that recording is local to the first test. It declares a presented vector and installs a lambda that appends the body and the notifExpire value from userInfo. That recorder is useful wherever presentation matters, so I want it in the fixture. Then each test starts with a handler that records, and a check against it costs one line.

I install it from a SetUp override, after PlatformTest::SetUp() has run. The order matters, because the base fixture puts local notifications back to their start, and a handler installed before that would probably be dropped. The alternative is to copy the lambda into the second test, but then two recorders would have to be kept in step. Capturing this is also safer than capturing a local vector: presented_ belongs to the fixture, so it outlives the test body.

The recorder should also keep the time of each call. The first test already narrows the moment by advancing 29 seconds and then 1, but that only shows that the call came somewhere in the last step. The second test moves 30 seconds in a single step, so its delivered() check cannot tell a call at 20 seconds from one at 24. I therefore store pairs of text and elapsed seconds, where the elapsed value is clock().now() minus the reading taken in SetUp. The test kit fires each timer at its own time while it advances, so the handler reads the fire date itself, not the end of the step.

Take the first test's values. Today the final expectation is the list "now 60", "later 60". With the new recorder it is {"now 60", 0}, {"later 60", 30}. The text half is unchanged, so the check that the nested userInfo arrives whole stays in place, and the number adds the exact moment. Comparing doubles for equality is acceptable here, because the offsets are whole seconds and the fake clock's default start is a whole number too, so the subtraction is exact.

In the second test, "expired" is due at 20 and expires at 15, while "kept" is due at 20. After advance(30) the present lines accept any handler behaviour as long as delivered() holds "kept" alone. The new expectation is that presented_ equals the single pair {"kept 60", 20}, so a call for the cancelled or the expired notification fails the test. After cancelAll() and another 60 seconds I check that presented_ still has one entry, beside the existing check on delivered().

Reset deserves its own test. The header says that it drops every pending and presented notification and the handler, and that scheduled() counts from the last reset. The test therefore needs one notification already delivered and one still pending when reset() runs, since otherwise empty lists would prove little. Straight afterwards pending(), delivered() and scheduled() must all be empty.

Empty lists alone do not show that the old timer is harmless or that the handler is gone. So the test then schedules "after" at 20 seconds and advances by 20, which also passes the 10 second date of the dropped "pending". Only "after" may appear in delivered(), and presented_ must still hold just {"delivered 60", 0}. If reset() left the handler installed, a second pair for "after" at 20 would appear and the check would fail. This part also covers delivery with no handler installed, which is worth keeping now that the fixture always installs one.

I keep the expectations to what the center's interface promises. The recorder only reads the notification and the clock and never calls back into the center, so the tests do not depend on whether a handler may do that. No existing check is lost: the lists are compared as before, and the handler's texts are compared with their times added. The description at the top of the file also has to mention the timing and the reset, because it tells a reader what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Drives the shared notification center with the test clock. Notifications are scheduled with
  * optional fire and expiration dates, and time is advanced in steps. The tests check what reaches
- * the delivery handler, and which of the pending, delivered and scheduled lists hold each
- * notification after it is cancelled, expires or is delivered.
+ * the delivery handler and when, and which of the pending, delivered and scheduled lists hold
+ * each notification after it is cancelled, expires or is delivered, or the center is reset.
  */
 #include "platform/services/LocalNotificationCenter.h"
 
@@ -14,6 +14,20 @@
 class LocalNotificationCenterTest : public test::PlatformTest {
  protected:
   LocalNotificationCenter& center() { return LocalNotificationCenter::shared(); }
+
+  // What the delivery handler received: the body followed by notifExpire from userInfo, and how
+  // many seconds into the test it was called.
+  using Presentations = std::vector<std::pair<std::string, TimeInterval>>;
+  Presentations presented_;
+
+  // The base fixture puts the center back to its start, so the handler is installed after it.
+  void SetUp() override {
+    PlatformTest::SetUp();
+    center().setDeliveryHandler([this, start = clock().now()](const LocalNotification& n) {
+      presented_.emplace_back(n.alertBody + " " + n.userInfo["beaconInfo"]["notifExpire"].dump(),
+                              clock().now() - start);
+    });
+  }
 
   // Every notification carries the same nested userInfo, so the handler can show that userInfo
   // reaches it whole. With no fireDate, the notification is presented on the next drain.
@@ -35,10 +49,6 @@
 };
 
 TEST_F(LocalNotificationCenterTest, PresentsNowOrAtItsDateThroughTheHandler) {
-  std::vector<std::string> presented;
-  center().setDeliveryHandler([&](const LocalNotification& n) {
-    presented.push_back(n.alertBody + " " + n.userInfo["beaconInfo"]["notifExpire"].dump());
-  });
   const TimeInterval now = clock().now();
   center().schedule(notification("later", now + 30));
   center().schedule(notification("now"));
@@ -46,13 +56,13 @@
   EXPECT_EQ(bodies(center().pending()), (std::vector<std::string>{"later", "now"}));
 
   drain();
-  EXPECT_EQ(presented, std::vector<std::string>{"now 60"});
+  EXPECT_EQ(presented_, (Presentations{{"now 60", 0}}));
   // The fire date is now + 30. After 29 seconds it still waits; the 30th second presents it and
   // moves it from pending to delivered.
   advance(29);
-  EXPECT_EQ(presented.size(), 1u);
+  EXPECT_EQ(presented_.size(), 1u);
   advance(1);
-  EXPECT_EQ(presented, (std::vector<std::string>{"now 60", "later 60"}));
+  EXPECT_EQ(presented_, (Presentations{{"now 60", 0}, {"later 60", 30}}));
   EXPECT_TRUE(center().pending().empty());
   EXPECT_EQ(bodies(center().delivered()), (std::vector<std::string>{"now", "later"}));
 }
@@ -68,6 +78,7 @@
   // "expired" was due at 20 but expired at 15, so it is dropped unseen. scheduled() still lists
   // all three, the cancelled one included.
   advance(30);
+  EXPECT_EQ(presented_, (Presentations{{"kept 60", 20}}));
   EXPECT_EQ(bodies(center().delivered()), std::vector<std::string>{"kept"});
   EXPECT_EQ(bodies(center().scheduled()), (std::vector<std::string>{"cancelled", "expired", "kept"}));
 
@@ -75,6 +86,25 @@
   center().cancelAll();
   advance(60);
   EXPECT_EQ(center().delivered().size(), 1u);
+  EXPECT_EQ(presented_.size(), 1u);
+}
+
+TEST_F(LocalNotificationCenterTest, ResetDropsTheNotificationsAndTheHandler) {
+  const TimeInterval now = clock().now();
+  center().schedule(notification("delivered"));
+  drain();
+  center().schedule(notification("pending", now + 10));
+  center().reset();
+  EXPECT_TRUE(center().pending().empty());
+  EXPECT_TRUE(center().delivered().empty());
+  EXPECT_TRUE(center().scheduled().empty());
+
+  // The center goes on without a handler: "after" is delivered at 20 but no longer recorded, and
+  // the dropped "pending" does not come back at 10.
+  center().schedule(notification("after", now + 20));
+  advance(20);
+  EXPECT_EQ(bodies(center().delivered()), std::vector<std::string>{"after"});
+  EXPECT_EQ(presented_, (Presentations{{"delivered 60", 0}}));
 }
 
 }  // namespace
